When a number, date or datetime cannot be turned into its Python object, the exception says what Python disliked but not where the value sits. A ValueError about a month gives no clue which field held it, and large tables make the search slow. Please have such exceptions also tell the field and the offending value, plus the row when whole columns are read. The exception's type and message must stay as they are, so a Python exception note is the right form. Python versions before 3.11 have no notes and may keep today's behaviour.

Values become Python objects along two paths here. `plainObject` converts a single value for record-wise reading, and `ObjectColumn::take` converts the staged values of a whole block. In both, a conversion that fails gives a null pointer with Python's error set. `take` passes that null straight to `append`, which turns it into a C++ exception, and `plainObject` returns the null to its caller. The error that reaches the user is therefore exactly what the Python constructor produced, and nothing on the way says which value caused it.

That error is often thin. A month outside 1 to 12 gives a ValueError that speaks of the month but not of the whole date. `Decimal` rejects malformed text with an InvalidOperation that names only the kind of syntax failure, without the text itself. The reader probably checks most values before they get this far, so these failures should be rare. But a rare failure somewhere in a large table is the one that is hardest to trace without a location.

The information is at hand at the point of failure. `plainObject` receives the `FieldDescription`, which has the name in UTF-8 and the type byte, and it has the value too. `take` has the column's `Field` index, the staged text or packed date, and the number of objects already held. It has no field name, because `ColumnBuffer` stores only the index. So the two paths give slightly different notes: one names the field and its type, the other gives the row and the field index, and both show the value.

I considered wrapping the failure in a new exception that carries a longer message. That would change the type that callers catch, or at least the text they may compare, and both should stay. An exception note avoids this: `add_note` attaches a string that a traceback prints under the message, while the type and `str()` of the exception remain untouched. It also works for any exception class a constructor raises, including the decimal module's own.

Attaching the note means taking the pending error out, calling a method on it and putting it back. `py::error_already_set` does the first and last steps and hands out the exception instance through `value()`, and `append` already relies on the same class. `addNote` therefore constructs one, calls `add_note` on its value and then calls `restore()`. Afterwards the contract is the same as before: null with the original error set, and `append` still throws it.

The call to `add_note` can itself fail. Before Python 3.11 the method does not exist, so the call raises an AttributeError. Text that is not valid UTF-8 would also make it fail. In either case the second error is cleared and the first one restored, because the first one is what the user needs. This also makes a version check in the preprocessor unnecessary: an older interpreter simply shows the error as it does today.

A MemoryError gets no note. No value is at fault when memory runs out, building the note would ask for more, and the interpreter may hand out a MemoryError instance that it reuses, on which a note could linger. For the same reason, `noteStagedValue` returns early for text and bytes columns. Those conversions should fail only for lack of memory, and their contents can be long memos that nobody wants copied into a note. In `plainObject`, only the number and the date or timestamp cases go through the new helper.

Take a date column with `Field` 4 whose `ObjectColumn` already holds 2 objects, and let the next staged row hold the numbers 20241301 and 0. Today `objectOf` gives null, and `append` throws a ValueError about the month with no hint of its origin. With the change, the same ValueError carries the note "row 2 of field 4 (both from 0), value 2024-13-1". The note leaves the month and day unpadded, which is enough to recognise the value.

On the record-wise path, take a field named PRICE of type Y whose number text is "12.5.0". Today `plainObject` returns null with the decimal module's InvalidOperation set, and the text appears nowhere in it. With the change, the exception is the same InvalidOperation with the note "field PRICE of type Y, value 12.5.0". A valid "12.50" takes the same route as before, apart from one comparison with null.

The row number needs a clear meaning. I use `objects_.size()` rather than the loop index `i`, because `i` starts again at 0 with each block, while the column grows block by block. When the conversion fails, the size is the number of rows before the failing one, null rows included, since a null row appends None. It is thus the position the value would have had in the array that `release` builds. It is not the record number in the file, since deleted records may have been dropped, so the note says "row" and states that it counts from 0.

The cost for successful values matters, since `take` runs for every object column in every block. All strings are built only after a null has been seen, so a good value pays for one pointer comparison. The staging is still emptied on every way out: the note is written before `append` throws, while the text and the numbers it shows are still there. The overview comment of the anonymous namespace describes how errors travel, so it should mention the notes as well.

A test should pin the type and `str()` of the exception as well as the content of `__notes__`, and skip the notes before Python 3.11. Because the reader probably rejects bad dates itself, the most direct test fills a `ColumnBuffer` by hand with a packed month of 13 and calls `take`. It should do so after an earlier block, so that the row is shown to count across blocks. A datetime case should check that the millisecond appears, and a number case through `plainObject` should check the field's name and type.

@@ -5,6 +5,7 @@
 #include <datetime.h>
 
 #include <cstring>
+#include <string>
 
 #include "python/src/calendar.h"
 
@@ -16,7 +17,8 @@
 // reading, and ObjectColumn::take converts a block's staged values, which release later hands to
 // numpy as an object array. Both build on textObject and dateObject. The functions that make
 // objects return a new reference, or null with Python's error set, and append turns that null into
-// a C++ exception. All of it needs the GIL.
+// a C++ exception. An error about a number or a date first gets a note that tells the field and
+// the value, and in a column the row. All of it needs the GIL.
 constexpr std::uint32_t kMillisecondsPerHour = 3600000;
 constexpr std::uint32_t kMillisecondsPerMinute = 60000;
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
@@ -92,6 +94,63 @@
   return number;
 }
 
+// Adds a note to the Python error that is set; its type and message stay as they are.
+void addNote(const std::string& note) {
+  // Short of memory, no value is at fault, and a note would only ask for more.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  py::error_already_set error;
+  PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+  if (done == nullptr) {
+    // Errors have no add_note before Python 3.11; the first error is the one that counts.
+    PyErr_Clear();
+  }
+  Py_XDECREF(done);
+  error.restore();
+}
+
+// A date as a note shows it, valid or not: "2024-13-1", with the millisecond of the day for a
+// timestamp.
+std::string dateText(const dbfread::Date& date, std::uint32_t millisecond, bool timestamp) {
+  std::string text = std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+                     std::to_string(date.Day);
+  if (timestamp) {
+    text += " at millisecond " + std::to_string(millisecond);
+  }
+  return text;
+}
+
+// Passes on the object made of a number, date or timestamp; for null, the error gets its note.
+PyObject* notedObject(PyObject* object, const dbfread::FieldDescription& field,
+                      const dbfread::Value& value) {
+  if (object == nullptr) {
+    std::string shown = value.Type == dbfread::ValueType::Number
+                            ? std::string(value.Text)
+                            : dateText(value.Calendar, value.Millisecond,
+                                       value.Type == dbfread::ValueType::Timestamp);
+    addNote("field " + std::string(field.NameUtf8) + " of type " + field.Type + ", value " + shown);
+  }
+  return object;
+}
+
+// The same for the staged value at index, which would be the given row of the released array.
+void noteStagedValue(const ColumnBuffer& column, std::string_view text, std::size_t index,
+                     std::size_t row) {
+  std::string shown;
+  if (column.Kind == Target::DateObject) {
+    const std::vector<std::int64_t>& numbers = column.Staged.Numbers;
+    shown = dateText(unpackDate(numbers[2 * index]),
+                     static_cast<std::uint32_t>(numbers[2 * index + 1]), column.Timestamp);
+  } else if (column.Kind == Target::Digits) {
+    shown = std::string(text);
+  } else {
+    return;  // text and bytes fail only for want of memory, and may be long
+  }
+  addNote("row " + std::to_string(row) + " of field " + std::to_string(column.Field) +
+          " (both from 0), value " + shown);
+}
+
 }  // namespace
 
 PyObject* plainObject(const dbfread::FieldDescription& field, const dbfread::Value& value,
@@ -103,7 +162,7 @@
       return PyBytes_FromStringAndSize(value.Text.data(),
                                        static_cast<Py_ssize_t>(value.Text.size()));
     case dbfread::ValueType::Number:
-      return numberObject(field, value.Text);
+      return notedObject(numberObject(field, value.Text), field, value);
     case dbfread::ValueType::Integer:
       return PyLong_FromLongLong(value.Integer);
     case dbfread::ValueType::Real:
@@ -112,8 +171,9 @@
       return PyBool_FromLong(value.Logical ? 1 : 0);
     case dbfread::ValueType::Date:
     case dbfread::ValueType::Timestamp:
-      return dateObject(value.Calendar, value.Millisecond,
-                        value.Type == dbfread::ValueType::Timestamp);
+      return notedObject(dateObject(value.Calendar, value.Millisecond,
+                                    value.Type == dbfread::ValueType::Timestamp),
+                         field, value);
     case dbfread::ValueType::Memo:
       // memo is the content that the caller has fetched beforehand; the value itself tells only
       // whether it is binary.
@@ -243,8 +303,13 @@
       Py_INCREF(Py_None);
       append(Py_None);
     } else {
-      append(
-          objectOf(column, digits, std::string_view(staged.Bytes).substr(start, end - start), i));
+      std::string_view text = std::string_view(staged.Bytes).substr(start, end - start);
+      PyObject* object = objectOf(column, digits, text, i);
+      if (object == nullptr) {
+        // The objects held so far, of earlier blocks too, are the rows before this one.
+        noteStagedValue(column, text, i, objects_.size());
+      }
+      append(object);
     }
     // Moves on for null rows too, so the next slice begins where this row ended.
     start = end;
